The shape painting tests for Picture let wrong results through. The copied polygon comes from a single-colour source, so reading the wrong place of the source goes unnoticed. The outline mix is checked with black over white at two pixels, where rounding never matters. The polygon checks do not tell the even-odd rule from filling whatever is enclosed. Ovals should also be held to the documented centre rule over a range of small sizes, including boxes cut off by the picture's sides. Please tighten the tests to cover these cases, keeping the existing checks and leaving the painting code alone.

The header states the painting rules precisely. A pixel belongs to a shape when its centre lies inside it, the Put forms copy from the same place of the source, and an outline mix has an exact integer formula per channel. The tests should hold the code to those rules, but several of them use inputs so simple that quite different code would pass as well.

The polygon copy is the clearest case. The test calls `PutPolygon` with `ink`, a picture of one colour, and compares `Rows(triangle)` with `Rows(painted)`. That proves which pixels are covered, but not where they come from. If the copy read its source one column to the right, or from a mirrored row, it would still find the ink colour there and the comparison would still hold.

The outline mix has a similar blind spot. It mixes black over white and looks at the pixel (3, 0) on the outline and the pixel (3, 3) inside it. The formula is (s * (255 - level) + d * level + 127) / 255, and with s = 0 and d = 255 the product divides by 255 exactly. Level 64 gives 64 whether the code rounds or truncates, so the 127 is not tested at all.

Other values make the difference visible. With s = 200, d = 10 and level 77, the sum before rounding is 200 * 178 + 10 * 77 = 36370. Adding 127 gives 36497, and dividing by 255 yields 143, whereas truncating without the 127 yields 142. Scattered source and target pixels at several levels exercise sums of this kind in every colour channel, so a slip in rounding or a carry between channels has many chances to show.

For the polygon rule, the `huge` triangle only shows that a shape far larger than the picture fills it. A triangle encloses each point at most once, so it cannot separate the even-odd rule from the non-zero winding rule. What is needed is a path that goes round some area twice in the same direction. Even-odd leaves that area unpainted, while non-zero winding paints it.

I use one closed path for this: round a 7 by 7 square, then along y = 2 to an inner square from (2, 2) to (5, 5), walked in the same direction. At the centre of row 2 the path crosses x = 0, 2, 5 and 7, so even-odd gives "##...##" and non-zero winding would give "#######". The link between the two squares is horizontal and lies on a whole coordinate, so it never meets a row of centres. The vertical edges also lie on whole coordinates, which means that no pixel centre falls on an edge and the expected picture does not depend on how ties are settled.

For ovals, a few drawn pictures are easy to read, but they cover only the sizes somebody typed in. A small reference that applies the centre rule directly can check a whole range of sizes instead. I count in half pixels from the middle of the box: a = 2 * (px - x) + 1 - w and b = 2 * (py - y) + 1 - h. The pixel is inside when a² * h² + b² * w² is less than w² * h², which needs integers only.

In a 7 by 7 box at the origin, pixel (2, 0) gives a = -2 and b = -6, and 4 + 36 = 40 is below 49, so it is inside. Pixel (1, 0) gives a = -4, and 16 + 36 = 52 is above 49, so it is outside. Both sides of the real comparison are multiplied by 49 here, which does not change the answer.

A strict comparison raises the question of centres that lie exactly on the curve. There are none, because a always has the opposite parity to w, and b to h. With both sides odd, the left side is even and the right side is odd. With one side even, the left side is odd and the right side is even. With both sides even, a and b are odd, and the left side contains fewer factors of two than the right. The test therefore demands nothing that the documented rule leaves open.

The outline follows from the same reference: a pixel is on it when it is inside and at least one of its four neighbours is not. The neighbours are judged against the oval and not against the picture, which matters for clipped boxes. Where the picture's side cuts through an oval, the pixels along the cut are not outline merely because the picture ends there. Boxes that hang over the sides would expose code that confuses the two.

The sweep therefore takes widths and heights from 1 to 12 at three positions in a 10 by 9 picture: (1, 1), (-3, -2) and (4, 3). The second position cuts boxes at the top left, or puts them wholly outside while they are small, and the third cuts the larger ones at the right and bottom. That is 432 boxes of at most 90 visible pixels, so it should stay cheap. Each box is checked for the fill, the frame and the copy, and a trace names the box when a pixel is wrong.

The copy checks need a source whose pixels differ from place to place, and the file already has `Varied` for that, used by the ring test near the end. It has to be declared before the earlier tests can call it, so I move it up beside `Paper` with its body unchanged, which is better than a second generator. I also considered checking `PutOval` against `FillOval` alone, but two functions that probably share their row computation would agree on a shared mistake. An independent reference does not have that weakness.

For the polygon copy I keep the existing comparison and follow it with a scattered source over the same `corners`. The painted triangle already tells which pixels are covered, so each covered pixel must equal the source pixel at the same coordinates, and the others must remain paper. For the mix, an 8 by 6 oval at (-1, 1) in a 9 by 8 picture is cut off on the left, and the levels include both ends and their neighbours. Outline pixels must follow the formula, and the remaining pixels must keep their earlier value.

All of these expectations come from the header's wording, so the painting code needs no change and the existing assertions stay as they are. The forms that take an `OvalRows` are left out, since building one depends on another header. The header describes them as the same operations on precomputed rows, so they probably share most of what is pinned down here.

@@ -29,7 +29,40 @@
   return rows;
 }
 
+constexpr uint32_t kPaperPixel = 0xFFFFFFFFu;
+
 Picture Paper(int w, int h) { return Picture::Create(w, h, kPaper); }
+
+// A picture of scattered pixels, unlike its neighbours and unlike those of another seed in
+// every channel.
+Picture Varied(int w, int h, uint32_t seed) {
+  Picture p = Picture::Create(w, h, kPaper);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (seed * 83492791u);
+      v ^= v >> 13;
+      v *= 0x5bd1e995u;
+      p.SetPixel(x, y, (v ^ v >> 15) | 0xFF000000u);
+    }
+  }
+  return p;
+}
+
+// The rule for the oval of the w by h box at (x, y), worked out pixel by pixel. Counted in half
+// pixels from the middle of the box, so in integers; no pixel's centre can lie on the edge itself.
+struct Oval {
+  int x, y, w, h;
+
+  bool Holds(int px, int py) const {
+    const int64_t a = 2 * (px - x) + 1 - w, b = 2 * (py - y) + 1 - h;
+    const int64_t ww = int64_t(w) * w, hh = int64_t(h) * h;
+    return a * a * hh + b * b * ww < ww * hh;
+  }
+  bool Outlines(int px, int py) const {
+    return Holds(px, py) && !(Holds(px - 1, py) && Holds(px + 1, py) && Holds(px, py - 1) &&
+                              Holds(px, py + 1));
+  }
+};
 
 // A refill must look like a new picture to everyone: copies keep their pixels, painters that
 // remember what they drew see a new key, and a masked picture loses its mask as a made one has none.
@@ -70,6 +103,31 @@
             (std::vector<std::string>{"..###.", ".#####", ".#####", ".#####", "..###."}));
 }
 
+// Small boxes, inside the picture and hanging over its sides, against the rule itself.
+TEST(PicturePaint, SmallOvalsOfManySizesFollowTheRule) {
+  const Picture source = Varied(10, 9, 3u);
+  for (const auto& [x, y] : {std::pair{1, 1}, {-3, -2}, {4, 3}}) {
+    for (int w = 1; w <= 12; ++w) {
+      for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(testing::Message() << "box " << x << ", " << y << " sides " << w << ", " << h);
+        const Oval oval{x, y, w, h};
+        Picture filled = Paper(10, 9), framed = filled, put = filled;
+        filled.FillOval(x, y, w, h, kInk);
+        framed.FrameOval(x, y, w, h, kInk);
+        put.PutOval(source, x, y, w, h);
+        for (int py = 0; py < 9; ++py) {
+          for (int px = 0; px < 10; ++px) {
+            const bool in = oval.Holds(px, py), edge = oval.Outlines(px, py);
+            ASSERT_EQ(filled.Pixel(px, py), in ? kInkPixel : kPaperPixel) << px << ", " << py;
+            ASSERT_EQ(framed.Pixel(px, py), edge ? kInkPixel : kPaperPixel) << px << ", " << py;
+            ASSERT_EQ(put.Pixel(px, py), in ? source.Pixel(px, py) : kPaperPixel) << px << ", " << py;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PicturePaint, ShapesAreClippedAndEmptyBoxesPaintNothing) {
   Picture p = Paper(4, 4);
   p.FillOval(2, 2, 0, 5, kInk);
@@ -97,6 +155,12 @@
   const int huge[] = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MIN / 2, 0, INT_MAX / 2};
   q.FillPolygon(huge, kInk);
   EXPECT_EQ(Rows(q), (std::vector<std::string>{"###", "###", "###"}));
+  // Round the outer square, then round the inner one the same way: enclosed twice, it stays paper.
+  Picture ring = Paper(7, 7);
+  const int twice[] = {0, 2, 0, 0, 7, 0, 7, 7, 0, 7, 0, 2, 2, 2, 5, 2, 5, 5, 2, 5, 2, 2};
+  ring.FillPolygon(twice, kInk);
+  EXPECT_EQ(Rows(ring), (std::vector<std::string>{"#######", "#######", "##...##", "##...##",
+                                                  "##...##", "#######", "#######"}));
 }
 
 TEST(PicturePaint, SharpScalingRepeatsPixels) {
@@ -133,6 +197,16 @@
   Picture painted = Paper(7, 7);
   painted.FillPolygon(corners, kInk);
   EXPECT_EQ(Rows(triangle), Rows(painted));
+  // Scattered pixels tell which place of the source each one came from.
+  const Picture scattered = Varied(7, 7, 3u);
+  Picture copied = Paper(7, 7);
+  copied.PutPolygon(scattered, corners);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool in = painted.Pixel(x, y) == kInkPixel;
+      EXPECT_EQ(copied.Pixel(x, y), in ? scattered.Pixel(x, y) : kPaperPixel) << x << ", " << y;
+    }
+  }
   // A smaller source gives only what it covers.
   Picture part = Paper(7, 7);
   part.PutOval(Picture::Create(3, 3, kInk), 0, 0, 7, 7);
@@ -147,6 +221,24 @@
     p.MixFrameOval(black, 0, 0, 7, 7, level);
     EXPECT_EQ(p.Pixel(3, 0), 0xFF000000u | channel << 16 | channel << 8 | channel) << level;
     EXPECT_EQ(p.Pixel(3, 3), 0xFFFFFFFFu);  // inside the outline
+  }
+  // Scattered pixels on both sides: each channel is mixed from its own place and rounded alone.
+  const Picture source = Varied(9, 8, 3u), before = Varied(9, 8, 11u);
+  const Oval oval{-1, 1, 8, 6};
+  for (int level : {0, 1, 77, 128, 254, 255}) {
+    Picture p = before;
+    p.MixFrameOval(source, oval.x, oval.y, oval.w, oval.h, level);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uint32_t s = source.Pixel(x, y), d = before.Pixel(x, y);
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t over = (s >> shift) & 0xffu, under = (d >> shift) & 0xffu;
+          mixed |= ((over * uint32_t(255 - level) + under * uint32_t(level) + 127) / 255) << shift;
+        }
+        ASSERT_EQ(p.Pixel(x, y), oval.Outlines(x, y) ? mixed : d) << level << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -225,21 +317,6 @@
   }
   EXPECT_TRUE(Paper(4, 4).Reduced(0, 2).IsNull());
   EXPECT_EQ(Paper(4, 4).Reduced(8, 8).Width(), 8);  // enlarging: the smooth scaling
-}
-
-// A picture of scattered pixels, unlike its neighbours and unlike those of another seed in
-// every channel.
-Picture Varied(int w, int h, uint32_t seed) {
-  Picture p = Picture::Create(w, h, kPaper);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (seed * 83492791u);
-      v ^= v >> 13;
-      v *= 0x5bd1e995u;
-      p.SetPixel(x, y, (v ^ v >> 15) | 0xFF000000u);
-    }
-  }
-  return p;
 }
 
 // The soft disc drawn row by row gives what its rings drawn one after another give: each
